The layout tests compare control positions with the control table only as the window first stands. A control that the LFM or register map layout moves, or whose window is first made there, could land on the wrong pixel unnoticed. The file's opening comment also promises the keyboard in the table's order, yet no test here presses Tab.

Check the fixed-frequency, LFM and register map layouts, including the return to fixed frequency: control positions and heights against the table, the frame's left edge, the lists' drop-downs, and Tab and Shift+Tab through the reachable controls. Existing checks must stay.

The table describes more than one arrangement of the window. A `ControlRow` has a home position in `rect` and a second Left in `movedLeft`, and its `panel` says which layout switch uses that second value. The position test that stands today clicks nothing before it compares, so it reads `row.rect.left` for every row. The `movedLeft` half of the table is therefore never compared with pixels there.

This matters because of how the Win32 window works. A control gets its window when it first comes into view or when `control(name)` asks for it, and until then the logic alone holds its state. The LFM inputs and the register map are parked at start, so their windows are normally made during a layout switch. Today's position test reaches parked controls through `clientRect`, which makes their windows at the parked place. The ordinary route, a window made because the layout brought it into view, is not what that test exercises.

The opening comment also claims that the file covers the keyboard in the table's order. The fixture already has a `tab` helper that sends the key through the panel's own keyboard handling, and the table publishes `focusOrder()`. I want the claim to be backed by a test rather than to weaken the comment.

I describe the layouts once, as a small `Layout` record holding the button to press, whether the LFM inputs are moved, whether the register map is moved, and where the frame's left edge belongs. `kLayouts` walks fixed frequency, LFM, fixed frequency, register map and fixed frequency again. Returning to fixed frequency between the other two tests both ways back, and it means that a control left where the LFM layout put it already fails at fixed frequency, before the register map is shown.

The expected Left comes from the table and not from `panel.logic().control(name).rect`. Comparing the window with the logic alone would pass if both were wrong together. `leftIn` therefore translates the meaning of `Panel` directly: a main-panel row uses `movedLeft` only while the register map is shown, an LFM row only in the LFM layout, a map row only in the register map, and a `None` row always stays at home.

There is one vertical exception. `LblFout` moves down in the LFM layout, and its Top there is `kLfmFoutTop`, which the table's header declares beside the rows. `topIn` names that one case and returns `row.rect.top` for everything else. If another control started to move vertically, the test would fail, which is the right moment to reconsider the rule.

Take an LFM row whose home Left is 11500 twips and suppose its `movedLeft` is 600. The present test expects `px(11500)`, which is 767, and never asks about 600. The new test expects 767 under `BtnF1`, provided the control already has a window, and `px(600)`, which is 40, under `BtnLFM`. For `LblFout` the LFM expectation is a Top of `px(4920)`, which is 328 pixels, and the table's own Top applies again after `BtnF1`.

The new position test must not create windows as a side effect, or it would hide the very behaviour I care about. It asks `made` before it calls `clientRect`, and it skips a control that has no window yet. A control that the logic exposes must already be placed, so the skip cannot swallow a missing window for something the user should see. Labels have no windows at all and are always compared through the area where the form paints them.

I compare Left, Top and height in the moved layouts, but not width. The window rounds a rectangle's edges to pixels, so a width in twips that is not a multiple of 15 could probably differ by one pixel after a horizontal move without anything being wrong. The start test keeps its width check unchanged. Height does not have this problem, because Top stays the same for every row except `LblFout`, and 4920 divides by 15 exactly.

For the frame I read `Line2` back from the window. The table header gives its x as `kFrameLeftPanel`, 3120 twips, when only the main panel is framed, and `kFrameLeftWide`, 480 twips, in the LFM and register map views. `line` reports what the window last drew, so the test calls `UpdateWindow` first. It then checks both `x1` and `x2`, since a vertical edge with only one end moved would be drawn as a slanted line.

For the keyboard I filter `focusOrder()` by `reachable`, which is the logic's definition of where Tab may stop. The test puts the keyboard on the first stop, tabs forward to the last one and then goes back with Shift+Tab. If the reachable stops were A, B and C, it would expect A, B, C, B, A. I do not assert what happens when Tab passes the last stop, because the table does not state that.

Each stop is checked twice, once as `panel.logic().focused()` and once as the real `GetFocus()` window. In a list that can be typed into, the keyboard sits in the inner edit field and not in the combo box itself. I therefore compare `GetFocus()` with `editOf(control(name))`, which returns that field for a list and the control itself for anything else. A face that updated the logic but forgot to move the real focus would fail the second check.

The drop-down test already loops over `BtnF1` and `BtnLFM` with its own pair of names. Using `kLayouts` there keeps those two steps in the same order and adds the register map and the returns. The lists are then also measured after having been moved away and back, when a changed field height would probably show. The row-count and height expectations inside that loop stay as they are.

DIRECT is left out deliberately. Entering it shows instructions and sets list texts that are not items, so it brings questions of its own beyond placement. What these tests pin down is that every layout in the walk agrees with the table in position and in the frame's left edge, and that Tab follows the table's order in each of them.

@@ -1,7 +1,10 @@
-// The Win32 window made from the control table: every control where the table puts it, to the pixel
-// at 96 dpi, in the table's fonts, and the keyboard in the table's order.
+// The Win32 window made from the control table: every control where the table puts it, at start and in
+// the fixed-frequency, LFM and register map layouts, to the pixel at 96 dpi, in the table's fonts, and
+// the keyboard in the table's order.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window_fixture.h"
@@ -10,6 +13,39 @@
 namespace {
 
 using panel::px;
+
+/// A layout as its mode button leaves the window.
+struct Layout {
+    const char* button;
+    bool lfmInputs;    ///< the LFM inputs are moved into view
+    bool registerMap;  ///< the register map is moved into view, the main panel out of it
+    int frameLeft;     ///< x of Line2, the frame's left edge, in twips
+};
+/// Fixed frequency stands between the other two, so that both ways back are walked as well.
+constexpr Layout kLayouts[] = {
+    {"BtnF1", false, false, panel::kFrameLeftPanel}, {"BtnLFM", true, false, panel::kFrameLeftWide},
+    {"BtnF1", false, false, panel::kFrameLeftPanel}, {"BtnREG", false, true, panel::kFrameLeftWide},
+    {"BtnF1", false, false, panel::kFrameLeftPanel},
+};
+
+/// The Left the table gives a control in `layout`, in twips.
+int leftIn(const Layout& layout, const panel::ControlRow& row) {
+    switch (row.panel) {
+        case panel::Panel::Main:
+        case panel::Panel::Map:
+            return layout.registerMap ? row.movedLeft : row.rect.left;
+        case panel::Panel::Lfm:
+            return layout.lfmInputs ? row.movedLeft : row.rect.left;
+        case panel::Panel::None:
+            break;
+    }
+    return row.rect.left;
+}
+
+/// Its Top there: only LblFout has another one, in the LFM layout.
+int topIn(const Layout& layout, const panel::ControlRow& row) {
+    return layout.lfmInputs && row.name == "LblFout" ? panel::kLfmFoutTop : row.rect.top;
+}
 
 TEST_F(Win32WindowTest, LaidOutAtNinetySixDpi) {
     // The rest of this file compares pixels at 96 dpi; the test prefix is made at that scale.
@@ -31,6 +67,27 @@
         // A list's own height is its closed field's; the drop-down is a window of its own.
         EXPECT_EQ(r.bottom - r.top, px(row.rect.height));
         EXPECT_EQ(shown(row.name), !(row.flags & panel::kHidden));
+    }
+}
+
+TEST_F(Win32WindowTest, EveryControlWhereTheTableMovesIt) {
+    ASSERT_EQ(panel.window().dpi(), 96);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.button);
+        click(layout.button);
+        for (const panel::ControlRow& row : panel::controlTable()) {
+            SCOPED_TRACE(row.name);
+            // A control never in view has no window yet, and asking for its rectangle would make one.
+            const bool inView = panel.logic().exposed(row.name);
+            const bool placed = isLabel(row.name) || made(row.name);
+            EXPECT_TRUE(placed || !inView);
+            if (!placed) continue;
+            const RECT r = clientRect(row.name);
+            EXPECT_EQ(r.left, px(leftIn(layout, row)));
+            EXPECT_EQ(r.top, px(topIn(layout, row)));
+            EXPECT_EQ(r.bottom - r.top, px(row.rect.height));
+            EXPECT_TRUE(shown(row.name) || !inView);
+        }
     }
 }
 
@@ -95,10 +152,11 @@
 
 TEST_F(Win32WindowTest, ListsDropDownTwelveRowsOrAllTheirItems) {
     // The lists in view at start and those the LFM layout makes when first shown: each is given its
-    // drop-down's height when made, and its field's height comes from the font.
-    for (const char* layout : {"BtnF1", "BtnLFM"}) {
-        SCOPED_TRACE(layout);
-        click(layout);
+    // drop-down's height when made, and its field's height comes from the font. Both stay when the
+    // list has been moved away and back.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.button);
+        click(layout.button);
         for (const panel::ControlRow& row : panel::controlTable()) {
             if (row.kind != panel::Kind::List || !panel.logic().exposed(row.name)) continue;
             SCOPED_TRACE(row.name);
@@ -119,9 +177,48 @@
     }
 }
 
+TEST_F(Win32WindowTest, TabFollowsTheTablesOrder) {
+    const auto expectKeyboardIn = [this](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel.logic().focused(), name);
+        // In a list the keyboard is in its edit field, a window of its own.
+        EXPECT_EQ(GetFocus(), editOf(control(name)));
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.button);
+        click(layout.button);
+        std::vector<std::string> stops;
+        for (const std::string& name : panel::focusOrder()) {
+            if (panel.logic().reachable(name)) stops.push_back(name);
+        }
+        ASSERT_GT(stops.size(), 1u);
+        focus(stops.front());
+        expectKeyboardIn(stops.front());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            tab();
+            expectKeyboardIn(stops[i]);
+        }
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            tab(true);
+            expectKeyboardIn(stops[i]);
+        }
+    }
+}
+
 TEST_F(Win32WindowTest, ByteBoxesTakeTwoCharacters) {
     type("TxtR0A1", "ABC");
     EXPECT_EQ(text("TxtR0A1"), "AB");
+}
+
+TEST_F(Win32WindowTest, FrameReachesLeftAsTheLayoutNeeds) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.button);
+        click(layout.button);
+        UpdateWindow(panel.handle());  // the window tells the line as it last drew it
+        const panel::LineState edge = panel.window().line("Line2");
+        EXPECT_EQ(edge.x1, layout.frameLeft);
+        EXPECT_EQ(edge.x2, layout.frameLeft);
+    }
 }
 
 // The status line stands in the strip below the frame, in the window's default font, and says what a
